The folder tests mostly check error messages and whether an entry still exists. A refused path whose permissions or owner were changed would still pass, and so would a folder behind a refused symbolic link. A folder that ResetDirectory creates is not checked for being private, and ForeignFolderReason is not tested here. Please extend the tests so that refused entries and the link's target must keep their permissions, owner and identity. Newly created folders must be private, existing contents must survive MakeOwnFolder, and ForeignFolderReason must agree with what MakeOwnFolder accepts or refuses. This matters because the functions delete files and change access.

The opening comment of these tests says that ResetDirectory and MakeOwnFolder must leave a refused path untouched. The loop over the cases proves less than that. After both calls it compares the refusal message, checks that path still exists, and checks that keep.png is still in target. These checks catch a deletion, but they say nothing about a change of permissions or of owner.

The symbolic link case shows the gap best. MakeOwnFolder has to take access away from others, so it probably calls chmod at some point, and chmod follows a symbolic link. Suppose a later version changed the mode first and looked for the link afterwards. The message would still be right, the link would still exist and keep.png would still be there. With target at mode 0755 before the call and 0700 after it, the present checks all pass. If the entry state of target is compared as well, the mode part reads 40755 before and 40700 after, and the case fails.

To notice this I need to describe an entry before and after the calls. lstat is the right source, because it reports on the link itself, whereas stat would report on what the link points to. I compare the full st_mode, the owner, the group and the inode. The full st_mode includes the kind of the entry, so a link replaced by a folder shows up too, and the inode reveals an entry that was removed and made again with the same mode.

I turn these values into a short text instead of comparing the fields one by one. A single comparison then covers all of them, and a failure prints both states in readable form, since the test support header already knows how to print a QString. I leave the time stamps out. Message, mode, owner and inode carry the promise that matters here, and times would only make a failure harder to read.

The starting modes need some care. target is made with mkpath, so its mode depends on the umask of whoever runs the tests. Under a umask of 077 it would already be 0700, and a stray chmod to 0700 would leave no trace. I therefore set target to 0755 explicitly before recording its state. The folder given to user 65534 has the same weakness, so its preparation also sets 0755, and it does so before chown. Without root the chown still fails and the case is still skipped, as it is now.

ForeignFolderReason belongs in the same loop. Its header says that it returns an empty string for the user's own folder and for a path where nothing is there, and a reason otherwise. That is the same split as an empty or non-empty Refusal in the table, so each case can check it without new data. I compare only whether the result is empty. The header does not fix the wording of the reason, and deriving it from the refusal message would be a guess about how the two are put together.

The function is a question, so asking it should not alter anything. I take the state before the call and compare it again straight afterwards. For the folder that is open to others this means that it keeps mode 0777 until MakeOwnFolder runs. For the absent case lstat fails and both descriptions contain only zeros, so a folder created by accident would be noticed. After MakeOwnFolder has accepted a path, the reason must still be empty.

For refused paths I compare the state twice, once after MakeOwnFolder and once after ResetDirectory, so that a failure shows which of the two changed the entry. For accepted paths the comparison makes no sense, because the mode is meant to change and ResetDirectory then removes the folder. The state of target is compared at the end of every round, not only in the link case, because no round has a reason to change it.

The existing block that calls stat for accepted folders can use the same source as the new checks. The comparison with 0700 stays. When nothing is at the path, the permission bits come out as 0, which is not 0700, so a missing folder still fails. lstat is even a little stricter there, since it does not look through a link.

ResetDirectory also creates folders, and its header says that it does so as MakeOwnFolder does. The present test for x/y checks only that the folder exists and is empty, so a result with mode 0755 would pass. I add the comparison with 0700 there, which 0755 would fail. I do not check the modes of the parents, because the header only says that they are made as usual, and that depends on the umask.

Another gap is on the accepting side. In the loop ResetDirectory removes an accepted folder right after MakeOwnFolder, so nothing shows whether MakeOwnFolder kept the files inside. A separate test suits this better than another row in the table, since it needs two calls and some contents between them. It starts with a missing parent, puts mine.txt into a subfolder, opens the folder to 0755, and calls MakeOwnFolder again. The folder must then be 0700 and the file must still contain x. I check the contents and not the mode of the file, because the header speaks only of access to the folder.

The permission helper is needed by the first test as well, so the new helpers have to stand before it. The opening comment should also mention ForeignFolderReason and say what untouched includes. No production code has to change, because each new expectation follows from the header comments or from what the loop already requires.

@@ -2,7 +2,8 @@
  * Checks the two functions that clear and create the program's folders, ResetDirectory and
  * MakeOwnFolder. ResetDirectory works as a switch: it removes a folder that exists and creates one
  * that does not. Both functions refuse a path that is a link, a file or another user's folder by
- * throwing EAppError, and must leave what lies there untouched.
+ * throwing EAppError, and must leave what lies there untouched, its permissions and owner included.
+ * ForeignFolderReason only tells whether a path would be refused, and changes nothing.
  */
 #include "TestWorkFolder.h"
 #include "UCmnFunc.h"
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What lstat tells of the entry at APath: of a link itself, not of what it points to. All zero
+// when nothing is there.
+struct stat entryInfo(const QString &APath)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(APath).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+unsigned permissions(const QString &APath)
+{
+    return entryInfo(APath).st_mode & 0777;
+}
+
+// Kind, permissions, owner and identity of the entry at APath, as a text to compare.
+QString entryState(const QString &APath)
+{
+    const struct stat info = entryInfo(APath);
+    return QStringLiteral("mode %1, owner %2:%3, inode %4")
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_ino);
+}
+
+} // namespace
 
 TEST(ResetDirectory, RemovesNestedFoldersAndCreatesAnAbsentOne)
 {
@@ -36,6 +67,7 @@
     ResetDirectory(root + QStringLiteral("/x/y"));
     EXPECT_TRUE(QDir(root + QStringLiteral("/x/y")).exists());
     EXPECT_TRUE(QDir(root + QStringLiteral("/x/y")).isEmpty());
+    EXPECT_EQ(permissions(root + QStringLiteral("/x/y")), 0700u);
 
     EXPECT_NO_THROW(ResetDirectory(QString()));
 }
@@ -57,6 +89,27 @@
 
 } // namespace
 
+TEST(OwnFolder, KeepsItsContentsWhenClosedToOthers)
+{
+    TTestWorkFolder work(TTestWorkFolder::WithoutDatabase);
+    // The parent is missing too, so the first call must make both.
+    const QString path = work.filePath(QStringLiteral("parent/folder"));
+    EXPECT_EQ(refusal(MakeOwnFolder, path), QString());
+    EXPECT_EQ(permissions(path), 0700u);
+
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/sub")));
+    QFile f(path + QStringLiteral("/sub/mine.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+
+    EXPECT_EQ(refusal(MakeOwnFolder, path), QString());
+    EXPECT_EQ(permissions(path), 0700u);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
+}
+
 TEST(OwnFolder, IsMadePrivateAndAForeignOneIsRefusedUntouched)
 {
     TTestWorkFolder work(TTestWorkFolder::WithoutDatabase);
@@ -64,6 +117,9 @@
     // which is why each round looks for it at the end.
     const QString target = work.filePath(QStringLiteral("target"));
     QDir().mkpath(target);
+    // Open to others whatever the umask, so that a chmod through the link would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    const QString targetBefore = entryState(target);
     QFile(target + QStringLiteral("/keep.png")).open(QIODevice::WriteOnly);
     const QString path = work.filePath(QStringLiteral("folder"));
     const QString shown = QDir::toNativeSeparators(path);
@@ -83,7 +139,10 @@
         {"file", [&] { return QFile(path).open(QIODevice::WriteOnly); },
          QStringLiteral("Refused to use %1 is not a folder").arg(shown)},
         {"another user's",
-         [&] { return QDir().mkdir(path) && ::chown(QFile::encodeName(path), 65534, 65534) == 0; },
+         [&] {
+             return QDir().mkdir(path) && ::chmod(QFile::encodeName(path), 0755) == 0
+                 && ::chown(QFile::encodeName(path), 65534, 65534) == 0;
+         },
          QStringLiteral("Refused to use %1 belongs to another user").arg(shown)},
     };
     for (const TCase &c : cases) {
@@ -99,17 +158,26 @@
             EXPECT_NE(::geteuid(), 0u) << "only chown may fail, and only without root";
             continue;
         }
+        const QString before = entryState(path);
+        // There is a reason exactly when the path is refused, and asking for it changes nothing.
+        EXPECT_EQ(ForeignFolderReason(path).isEmpty(), c.Refusal.isEmpty());
+        EXPECT_EQ(entryState(path), before);
         EXPECT_EQ(refusal(MakeOwnFolder, path), c.Refusal);
         if (c.Refusal.isEmpty()) {
-            struct stat info = {};
-            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
+            EXPECT_EQ(permissions(path), 0700u);
+            EXPECT_TRUE(ForeignFolderReason(path).isEmpty());
+        } else {
+            EXPECT_EQ(entryState(path), before);
         }
         // The order matters: MakeOwnFolder has left an accepted folder in place, so ResetDirectory
         // now removes it. For a refused path both give the same message and the entry is still
-        // there.
+        // there, unchanged.
         EXPECT_EQ(refusal(ResetDirectory, path), c.Refusal);
         EXPECT_EQ(QFileInfo::exists(path), !c.Refusal.isEmpty());
+        if (!c.Refusal.isEmpty()) {
+            EXPECT_EQ(entryState(path), before);
+        }
         EXPECT_TRUE(QFile::exists(target + QStringLiteral("/keep.png")));
+        EXPECT_EQ(entryState(target), targetBefore);
     }
 }
